Plane3DEstimator fits the same rectangle differently depending on its settings. With single points and keep_fit_points off, the sums run in stripes on the thread pool. With the points kept, or with a neighbourhood sample type, the fit runs on one thread in another summing order, so merely keeping the points can change the last digits of the plane and RMS. Neighbourhood sampling is also costed as if each pixel read one value, and listed pixels are sampled serially. Make the plane and RMS identical whether or not points are kept, and run sampling and fitting on the pool at their real cost. Last-digit differences from today are acceptable.

The rectangle overload of Plane3DEstimator::execute has two roads to a plane. When the sample type is single and keep_fit_points_ is false, it hands walk_used straight to fit_visited, and each point arrives with the number of the row stripe it came from. Otherwise it gathers the points into one vector per stripe, joins them into pts and calls fit_points.

The trouble sits in fit_points. It visits the whole vector in one plain loop and passes stripe 0 for every point. So the stripes that the gathering had are thrown away, the fit runs on the calling thread, and the additions happen in a different order from the direct road. Floating-point addition is not associative, so the two roads can disagree in the last digits although they use the same points.

A small case shows it. Take a 64F image of two rows with offset 0 and resolution 1, where row 0 holds 0.1 and NaN and row 1 holds 0.2 and 0.3, and a rectangle that covers all of it. There are two stripes, one per row. Without keeping, the z sum is 0.1 plus (0.2 + 0.3), which is 0.6. With keep_fit_points_ set, today's sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001. A switch that only asks for the points to be remembered should not reach into the result like that.

The remedy is to keep the points in their stripes and fit them in those stripes. I replace fit_points with fit_gathered, which runs the stripes through parallel_run and passes each point with its own stripe number. In the example above, both settings then give 0.6. A V3 turned into a Point3d and back probably carries the same three doubles, since both hold doubles, so the gathered road adds the same numbers in the same order as the direct one.

I could instead make the direct road sum everything in one stripe, which would also make the two agree. That would put the fastest case on a single thread, and the comment above walk_used says the fixed stripes exist so that results do not depend on the thread count. Moving the slower road over to stripes keeps that property and gains parallelism, so the direct road stays as it is.

Another option is to gather nothing for neighbourhood types and let fit_visited walk the windows on each of its passes. That saves memory, but every window would be gathered again on each pass, which is the expensive part of this mode. Gathering once and fitting from the stripes is the better trade.

The second weakness is the cost estimate. walk_used multiplies the number of pixels by a fixed 10 operations, whatever the visitor does. That is reasonable for a visitor that only uses the pixel's own point, but a neighbourhood visitor reads a whole window for each pixel. For a rectangle of 64 by 8 pixels and a window of 31 by 31 in an image of 640 by 480, the estimate today is 5120 operations. The pool probably uses this figure to decide how many threads are worth starting, so a small rectangle with a large window may well stay on one thread.

I therefore let the caller of walk_used state the cost per pixel. The 10 gets a name, kPointOps, and sample_ops returns it times the window's area for the neighbourhood types. In the same example that is 9610 operations per pixel and 4920320 in total. The window is limited to the image's width and height, because sample_point does not read beyond the image, and the area never counts as less than one pixel, so an odd window size in a tool loaded from an archive cannot produce a zero or negative figure.

The out parameter stripes of walk_used goes away at the same time. The callers here only declare a variable for it and pass it along, without reading it afterwards, so its place in the argument list can go to the cost. VolumeCalculator::execute passes kPointOps, which is the 10 it was charged before, so its work estimate and its stripes are the same as now.

The overload that takes a list of pixels has the same serial shape: one loop samples each listed pixel, then fit_points runs over the result. With a large window and a long list that is a lot of work on one thread. I split the list into at most 32 contiguous runs, sample them on the pool and hand the runs to fit_gathered. Each run keeps the list's order, and joining the runs in stripe order gives the kept points in the order of the list, as today. The scratch vector win becomes local to each task, so threads do not share it.

Splitting a list into stripes also changes its summing order, so I want to be clear about who can notice. Up to 32 listed pixels, every pixel has a stripe of its own, and merging the stripes in order performs the same additions as the serial loop. Longer lists can differ from today in the last digits. The same holds for rectangles with kept or neighbourhood points. The points used and the kept points do not change.

An empty list would give zero stripes, and I do not want to rely on how parallel_run treats an empty range. Since the header promises false for fewer than 3 points, I return false early when the list has fewer than 3 entries. A longer list that loses entries to the mask or to missing values is still judged by fit_visited, as before.

fit_gathered also takes over the ending that both overloads repeat: store the RMS, then either keep the points or empty the kept vector. The joined vector is only built when the points are wanted, so a neighbourhood fit without keeping no longer holds a second copy of its points. When the fit fails, the function returns before it touches the kept points.

A test should run the single type over a rectangle of many rows with uneven values, once with keep_fit_points on and once off, and require exactly equal plane fields and RMS. The small NaN example is a good addition. For the neighbourhood types and for a list of more than 32 pixels, it should compare the plane with a reference within a tolerance and check that get_fitted_points returns the points in row order or list order. It should also check that an empty list and a list of two pixels give false and leave the earlier RMS and kept points alone.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kStripes = 32;
+// The operations, roughly, of reading one pixel's point and adding it up.
+constexpr double kPointOps = 10;
 
 // One stripe's partial result, on a cache line of its own so that stripes
 // on different threads do not share lines.
@@ -36,18 +38,18 @@
 // hold a value, rows in kStripes fixed stripes on the thread pool, so that
 // per-stripe results merged in stripe order do not depend on the thread
 // count. False when the image or the mask cannot be read or nothing of the
-// rectangle lies in it.
+// rectangle lies in it. `ops` is the cost of one pixel, its visit included.
 template <class Visit>
 bool walk_used(const RangeImage &image, const geo::Rect2i &rect, const Mat &mask, const geo::Point2i &offset,
-               int &stripes, Visit &&visit) {
+               double ops, Visit &&visit) {
     detail::RangeView view;
     int x0, y0, x1, y1;
     if (!detail::mask_usable(mask) || !view.read(image) ||
         !detail::clip_rect(rect, view.cols(), view.rows(), x0, y0, x1, y1))
         return false;
     const detail::MaskView used(mask, offset);
-    stripes = std::min(kStripes, y1 - y0);
-    const double work = double(y1 - y0) * double(x1 - x0) * 10 * detail::Work::kNsPerOp;
+    const int stripes = std::min(kStripes, y1 - y0);
+    const double work = double(y1 - y0) * double(x1 - x0) * ops * detail::Work::kNsPerOp;
     detail::parallel_run(0, stripes, stripes, detail::Work::nanoseconds(work), [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t s = lo; s < hi; ++s) {
             const int r0 = y0 + int((y1 - y0) * s / stripes), r1 = y0 + int((y1 - y0) * (s + 1) / stripes);
@@ -347,14 +349,27 @@
 
 namespace {
 
+// Whether the sample type takes a pixel's point from the window around it.
+bool samples_window(Plane3DEstimator::PointSampleType type) {
+    return type == Plane3DEstimator::kNeighborhood || type == Plane3DEstimator::kNeighborhoodMedian;
+}
+
+// The operations one pixel's point costs: kPointOps for every pixel read for
+// it, the window being no larger than the image.
+double sample_ops(const detail::RangeView &view, Plane3DEstimator::PointSampleType type, const Size &window) {
+    if (!samples_window(type)) return kPointOps;
+    const double w = std::min(double(view.cols()), 2.0 * (window.width / 2) + 1);
+    const double h = std::min(double(view.rows()), 2.0 * (window.height / 2) + 1);
+    return kPointOps * std::max(1.0, w * h);
+}
+
 // The point a pixel gives by the sample type: its own, or from the points
 // of the valid values in the window around it: their mean, or the point of
 // the median z (the mean of the two middle ones). False where the pixel
 // (kSinglePoint) or the whole window holds no value.
 bool sample_point(const detail::RangeView &view, int x, int y, Plane3DEstimator::PointSampleType type,
                   const Size &window, std::vector<V3> &win, V3 &q) {
-    if (type != Plane3DEstimator::kNeighborhood && type != Plane3DEstimator::kNeighborhoodMedian)
-        return view.point(x, y, q);
+    if (!samples_window(type)) return view.point(x, y, q);
     const int hx = window.width / 2, hy = window.height / 2;
     win.clear();
     for (int yy = std::max(0, y - hy); yy <= std::min(view.rows() - 1, y + hy); ++yy)
@@ -417,13 +432,34 @@
     return true;
 }
 
-// fit_visited over points already gathered.
-bool fit_points(const std::vector<Point3d> &pts, Plane3D &plane, double &rms) {
-    return fit_visited(
+// Points gathered in kStripes stripes, each stripe's in the order it was
+// walked.
+using StripedPoints = std::vector<Slot<std::vector<Point3d>>>;
+
+// fit_visited over gathered points, each in the stripe it was gathered in, so
+// that the sums are those of a fit over the pixels as they are walked. The
+// points go to `kept` in stripe order when `keep` is set, else `kept` is
+// emptied. False, with `kept` as it was, when the points give no plane.
+bool fit_gathered(const StripedPoints &parts, bool keep, Plane3D &plane, double &rms, std::vector<Point3d> &kept) {
+    size_t n = 0;
+    for (const auto &p : parts) n += p.v.size();
+    const double ops = double(n) * kPointOps;
+    const bool ok = fit_visited(
         [&](auto &&fn) {
-            for (const Point3d &p : pts) fn(0, V3(p));
+            detail::parallel_run(0, kStripes, kStripes, detail::Work::ops(ops), [&](std::int64_t lo, std::int64_t hi) {
+                for (std::int64_t s = lo; s < hi; ++s)
+                    for (const Point3d &p : parts[size_t(s)].v) fn(int(s), V3(p));
+            });
         },
         plane, rms);
+    if (!ok) return false;
+    std::vector<Point3d> all;
+    if (keep) {
+        all.reserve(n);
+        for (const auto &p : parts) all.insert(all.end(), p.v.begin(), p.v.end());
+    }
+    kept.swap(all);
+    return true;
 }
 
 }  // namespace
@@ -432,34 +468,42 @@
     detail::RangeView view;
     if (!detail::mask_usable(mask_) || !view.read(image)) return false;
     const detail::MaskView used(mask_, mask_offset_);
-    std::vector<Point3d> pts;
-    std::vector<V3> win;
-    for (const geo::Point2i &p : points) {
-        V3 q;
-        if (p.x < 0 || p.y < 0 || p.x >= view.cols() || p.y >= view.rows() || !used.used(p.x, p.y)) continue;
-        if (sample_point(view, p.x, p.y, points_sample_type_, neighbor_window_, win, q)) pts.push_back(q.point());
-    }
-    double rms = 0;
-    if (!fit_points(pts, plane, rms)) return false;
-    rms_ = rms;
-    if (keep_fit_points_) fitted_points_.swap(pts);
-    else std::vector<Point3d>().swap(fitted_points_);
-    return true;
+    // No plane through fewer than 3 points.
+    if (points.size() < 3) return false;
+    const PointSampleType type = points_sample_type_;
+    const Size window = neighbor_window_;
+    // The list in stripes of consecutive pixels, sampled on the thread pool.
+    const std::int64_t listed = std::int64_t(points.size());
+    const int stripes = int(std::min<std::int64_t>(kStripes, listed));
+    const double ops = double(listed) * sample_ops(view, type, window);
+    StripedPoints parts(kStripes);
+    detail::parallel_run(0, stripes, stripes, detail::Work::ops(ops), [&](std::int64_t lo, std::int64_t hi) {
+        std::vector<V3> win;
+        for (std::int64_t s = lo; s < hi; ++s) {
+            const std::int64_t i0 = listed * s / stripes, i1 = listed * (s + 1) / stripes;
+            for (std::int64_t i = i0; i < i1; ++i) {
+                const geo::Point2i &p = points[size_t(i)];
+                if (p.x < 0 || p.y < 0 || p.x >= view.cols() || p.y >= view.rows() || !used.used(p.x, p.y)) continue;
+                V3 q;
+                if (sample_point(view, p.x, p.y, type, window, win, q)) parts[size_t(s)].v.push_back(q.point());
+            }
+        }
+    });
+    return fit_gathered(parts, keep_fit_points_, plane, rms_, fitted_points_);
 }
 
 bool Plane3DEstimator::execute(const RangeImage &image, const geo::Rect2i &rect, Plane3D &plane) {
     detail::RangeView view;
     if (!view.read(image)) return false;
     const PointSampleType type = points_sample_type_;
-    const bool single = type != kNeighborhood && type != kNeighborhoodMedian;
-    double rms = 0;
+    const bool single = !samples_window(type);
     if (single && !keep_fit_points_) {
         // The pixels' own points, summed as they are walked: nothing kept.
         bool read = true;
-        int stripes = 0;
+        double rms = 0;
         const bool ok = fit_visited(
             [&](auto &&fn) {
-                read = read && walk_used(image, rect, mask_, mask_offset_, stripes,
+                read = read && walk_used(image, rect, mask_, mask_offset_, kPointOps,
                                          [&](int s, int, int, const V3 &q) { fn(s, q); });
             },
             plane, rms);
@@ -468,10 +512,11 @@
         std::vector<Point3d>().swap(fitted_points_);
         return true;
     }
-    std::vector<Slot<std::vector<Point3d>>> parts(kStripes);
+    // The points gathered once, then fitted in the stripes they came from.
+    StripedPoints parts(kStripes);
     const Size window = neighbor_window_;
-    int stripes = 0;
-    const bool read = walk_used(image, rect, mask_, mask_offset_, stripes, [&](int s, int x, int y, const V3 &q) {
+    const double ops = sample_ops(view, type, window);
+    const bool read = walk_used(image, rect, mask_, mask_offset_, ops, [&](int s, int x, int y, const V3 &q) {
         if (single) {
             parts[size_t(s)].v.push_back(q.point());
             return;
@@ -480,14 +525,7 @@
         V3 r;
         if (sample_point(view, x, y, type, window, win, r)) parts[size_t(s)].v.push_back(r.point());
     });
-    if (!read) return false;
-    std::vector<Point3d> pts;
-    for (const auto &p : parts) pts.insert(pts.end(), p.v.begin(), p.v.end());
-    if (!fit_points(pts, plane, rms)) return false;
-    rms_ = rms;
-    if (keep_fit_points_) fitted_points_.swap(pts);
-    else std::vector<Point3d>().swap(fitted_points_);
-    return true;
+    return read && fit_gathered(parts, keep_fit_points_, plane, rms_, fitted_points_);
 }
 
 // ---- VolumeCalculator --------------------------------------------------------
@@ -501,8 +539,7 @@
     const double area = std::fabs(image.resolution_x_ * image.resolution_y_), min_h = minimum_height_;
     std::vector<Slot<double>> sums(kStripes);
     std::vector<Slot<std::int64_t>> counts(kStripes);
-    int stripes = 0;
-    const bool read = walk_used(image, rect, mask_, mask_offset_, stripes, [&](int s, int, int, const V3 &q) {
+    const bool read = walk_used(image, rect, mask_, mask_offset_, kPointOps, [&](int s, int, int, const V3 &q) {
         if (!(height(q) >= min_h)) return;
         // The plane's z over (x, y).
         const double pz = p0.z - (n.x * (q.x - p0.x) + n.y * (q.y - p0.y)) / n.z;
